In the ownership test, an exception thrown while the forked child works out the directories escapes the child's block. The child can then delete the shared folders and carry on with the parent's tests. The child should always end there, and the parent should report an exception as a distinct failure.

The child gives up root unless the case runs as uid 0, calls `UserDirectoriesFor(install)`, compares the paths and leaves through `_exit(ok ? 0 : 1)`. The comment beside that call promises that the child neither deletes the shared folders nor goes on with the parent's tests. That holds only if control reaches `_exit`. If the call or one of the path comparisons throws, the exception leaves the `child == 0` block, and GoogleTest by default catches it as an ordinary test failure. The child then goes through fixture cleanup and any remaining tests as a second copy of the test program. As uid 0 it has every right to remove the folders that the parent's next cases need.

An exception here is realistic. The rule has to look at the install directory's owner and at the marker file, so the implementation probably uses filesystem calls, and their throwing overloads raise `filesystem_error`, for instance when uid 65534 may not search a parent folder. Whether it uses those overloads still has to be checked, but building and joining paths allocates memory and can throw in any case. The child should not depend on the code under test being free of exceptions.

I put the call, the comparison and the normal `_exit` inside a `try`, with a `catch (...)` that calls `_exit(4)`. Catching only `std::exception` would leave a gap for other types. Marking a helper `noexcept` would also stop the child, but through `std::terminate`, so the parent would fail at `WIFEXITED(status)` and abandon the remaining cases. With an exit status, the loop goes on to the next case. The cost is that the exception's text is not printed, but the trace names the folder and uid, which is enough to reproduce the case.

Take `packaged` as uid 0 with a call that throws. Today the child runs on and probably ends with GoogleTest's failure status 1, which the parent's message explains as wrong directories. With the change the child stops at once with 4, and the message has to explain that value too. When nothing throws, matching directories still give 0 and wrong ones 1, while a failed user change still gives 3. The existing cases pin down those normal results, so I need no new case.

@@ -163,17 +163,24 @@
         if (child == 0) {
             // The group goes first: after setuid the process no longer has the right to change it.
             if (c.uid != 0 && (setgid(c.uid) != 0 || setuid(c.uid) != 0)) _exit(3);
-            const UserDirectories dirs = UserDirectoriesFor(install);
-            const bool ok = c.in_place ? dirs.data == install / "data" && dirs.logs == install / "logs"
-                                       : dirs.data == root_ / "home/.local/share/norvi-assistant/data" &&
-                                             dirs.logs == root_ / "home/.local/state/norvi-assistant/logs";
             // _exit skips destructors and exit handlers, so the child neither deletes the shared
-            // folders nor goes on with the parent's tests.
-            _exit(ok ? 0 : 1);
+            // folders nor goes on with the parent's tests. An exception must not get past this
+            // block either: GoogleTest would catch it and let the child run on.
+            try {
+                const UserDirectories dirs = UserDirectoriesFor(install);
+                const bool ok =
+                    c.in_place ? dirs.data == install / "data" && dirs.logs == install / "logs"
+                               : dirs.data == root_ / "home/.local/share/norvi-assistant/data" &&
+                                     dirs.logs == root_ / "home/.local/state/norvi-assistant/logs";
+                _exit(ok ? 0 : 1);
+            } catch (...) {
+                _exit(4);
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not change user; 1: wrong directories";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "4: exception thrown; 3: could not change user; 1: wrong directories";
     }
 }
